The call button dialog tests are weak at reporting a question that goes wrong. If a choice that should ask stays silent, the check reads the last element of a possibly empty message list, so the run may crash instead of failing. In several places a comment or a scripted answer relies on a question that nothing checks, and one overwrite case would pass even if the choice were refused. Each scripted choice should be checked for exactly what it asks, with failures showing the questions raised, and two checked radio buttons should be named.

The tests check questions by calling `OnSlotChosen` and then comparing `ui.messages.back()` with the expected text. That works as long as the dialog asks. In `ChoosingAsksAndARefusalKeepsThePreviousSlot` and in `OkWorksOutWhetherTheConfigurationMustBeStored`, the first such comparison follows the first choice in the test, so a dialog that asks nothing most likely leaves `ui.messages` empty. Calling `back()` on an empty vector is undefined behaviour, so the regression the check exists for may end in a crash that says nothing about a missing question.

`back()` is also a narrow view when the list is not empty. It shows the last text of the whole test so far, not what one choice added. A choice that asked two questions would pass as long as the second had the expected text, and a silent choice would be judged by an older message. The existing comparisons happen to alternate between two texts, which protects them from the stale case, but that protection is accidental and would go as soon as somebody adds a case with the same text twice.

Some choices rely on a question without checking it. The last choice in the refusal test scripts `kYes` and then looks only at `selected()` and at what OK gives back. In the OK test, a comment says that the question for slot 4 comes up here too, yet no expectation follows it, and the choice of slot 1 is in the same position. If the dialog stopped asking there, it would presumably accept the slot straight away and the tests would still pass.

The slot 1 case has a second hole. The configuration is "Musik" and the slot preselected for it is slot 3, whose name differs only in case. If the dialog treated Overwrite as a refusal, slot 3 would stay selected, and the exact comparison on OK would still find a difference and set `mustStore` to true. The present code checks only `mustStore`, so it cannot tell an accepted choice from a refused one. Checking that `choice.slot` is 1 settles it, because the refused path would give 3.

I want one small fixture helper, `Choose`, which notes the size of `ui.messages`, calls `OnSlotChosen` and returns the texts added since then. The expectations compare that list with `Questions{...}`, or with `Questions{}` where nothing may be asked. An empty result is an ordinary value, so a silent dialog gives a normal failure. As `ScriptedUi` records message boxes and free-button boxes in the same list, an unexpected plain message shows up as well.

Take slot 3 in the OK test with a dialog that fails to ask. Today `back()` runs on an empty vector and the outcome is undefined. With the helper, `Choose(3)` returns an empty list, the comparison with the one-element list holding `str::SlotOccupiedQuestion` fails, and googletest prints both lists. If the dialog asked the discard question first and the occupied question second, today's check would pass, whereas the new one fails and shows both texts in order.

I considered putting an `ASSERT_FALSE(ui.messages.empty())` in front of each `back()`. That removes the undefined behaviour, but it does not catch a stale or an extra message, and it has to be remembered at every call. Clearing `ui.messages` inside the helper would be shorter than taking the tail of the list, but it would destroy the history that other checks use: the test without checks looks at the whole list after two choices, and the last part of the OK test compares a count across several calls.

That count needs care. In the refusal test, the count around the empty slot covers only the single `OnSlotChosen(2)` call, so comparing `Choose(2)` with an empty list checks the same thing and replaces it fully. In the OK test, the second reading comes after `OnOk`, so the count also pins down that OK asks nothing. I keep it there and add the list comparison for the choice itself, which names the question when the choice is at fault.

Two other failure texts deserve the same treatment. `Checked` reports that two radio buttons are checked and shows only the first number, although it knows both numbers at that point, so it can print them, with 0 explained as " keine speichern". The test without checks uses `EXPECT_TRUE(ui.messages.empty())`, which on failure says only that the value is false. Comparing the list with `Questions{}` is equally strict and prints the offending question.

What the tests should pin down is the exact list for each scripted choice: one discard question for slot 0, both when answered No and when answered Yes, one occupied question for slots 1, 3 and 4 while there is a configuration to store, and nothing for an empty slot or without a configuration. The Yes case starts from an empty slot, and I expect the discard question there because the configuration is still what gets lost. The comment about the unchanged count has to be reworded, since the empty list now carries that proof.

@@ -48,10 +48,23 @@
         int found = -1;
         for (int s = 0; s <= 10; ++s)
             if (surface.IsChecked(s == 0 ? ids::ChoiceNoSlot : ids::ChoiceSlots[s - 1])) {
-                EXPECT_EQ(found, -1) << "two radio buttons checked";
+                EXPECT_EQ(found, -1) << "slots " << found << " and " << s
+                                     << " are both checked (0 is \" keine speichern\")";
                 found = s;
             }
         return found;
+    }
+
+    using Questions = std::vector<std::string>;
+    // Chooses a slot and returns what this one choice asked, in order; empty when it asked nothing.
+    // Comparing the whole list makes a missing question an ordinary failure, where reading
+    // ui.messages.back() would be undefined, and it also shows a second or an older question.
+    // ui.messages itself keeps everything, for the checks that span several calls.
+    Questions Choose(int slot)
+    {
+        const std::size_t before = ui.messages.size();
+        dialog->OnSlotChosen(slot);
+        return Questions(ui.messages.begin() + static_cast<std::ptrdiff_t>(before), ui.messages.end());
     }
 
     // The dialog is declared last and so destroyed first, while the surface, the UI and the choice
@@ -113,27 +126,26 @@
 {
     Open(); // slot 2 ("musik") chosen
     ui.freeButtonResult = kNo;
-    dialog->OnSlotChosen(0); // " keine speichern", answered No
-    EXPECT_EQ(ui.messages.back(), str::DiscardConfigurationQuestion);
+    // " keine speichern", answered No
+    EXPECT_EQ(Choose(0), Questions{str::DiscardConfigurationQuestion});
     EXPECT_EQ(dialog->selected(), 3);
     // The radio button must go back as well, not just the stored number; a click has already moved
     // the mark by the time the question is answered.
     EXPECT_EQ(Checked(), 3);
 
     ui.freeButtonResult = kCancel;
-    dialog->OnSlotChosen(1); // occupied by VELIN: "Abbrechen"
-    EXPECT_EQ(ui.messages.back(), str::SlotOccupiedQuestion);
+    // occupied by VELIN: "Abbrechen"
+    EXPECT_EQ(Choose(1), Questions{str::SlotOccupiedQuestion});
     EXPECT_EQ(dialog->selected(), 3);
 
-    const std::size_t asked = ui.messages.size();
-    dialog->OnSlotChosen(2); // an empty slot: no question
-    // The unchanged count proves that the empty slot raised no question; the scripted answer is
-    // still Cancel and would have refused the choice.
-    EXPECT_EQ(ui.messages.size(), asked);
+    // The empty list proves that an empty slot raises no question; the scripted answer is still
+    // Cancel and would have refused the choice.
+    EXPECT_EQ(Choose(2), Questions{});
     EXPECT_EQ(Checked(), 2);
 
     ui.freeButtonResult = kYes;
-    dialog->OnSlotChosen(0);
+    // Asked from an empty slot too: it is the configuration that would be lost, not the slot.
+    EXPECT_EQ(Choose(0), Questions{str::DiscardConfigurationQuestion});
     EXPECT_EQ(dialog->selected(), 0);
     dialog->OnOk();
     EXPECT_EQ(choice.slot, 0);
@@ -149,8 +161,7 @@
     // the comparison on OK is exact.
     Open();
     ui.freeButtonResult = kOverwrite;
-    dialog->OnSlotChosen(3);
-    EXPECT_EQ(ui.messages.back(), str::SlotOccupiedQuestion);
+    EXPECT_EQ(Choose(3), Questions{str::SlotOccupiedQuestion});
     dialog->OnOk();
     EXPECT_EQ(choice.slot, 3);
     EXPECT_TRUE(choice.mustStore);
@@ -163,7 +174,7 @@
     Open();
     // The slot is occupied, so the question comes up here too; the scripted answer is still
     // Overwrite from the first part.
-    dialog->OnSlotChosen(4);
+    EXPECT_EQ(Choose(4), Questions{str::SlotOccupiedQuestion});
     dialog->OnOk();
     EXPECT_EQ(choice.slot, 4);
     EXPECT_FALSE(choice.mustStore);
@@ -171,8 +182,11 @@
     // Overwriting another slot's configuration.
     choice.configuration = "Musik";
     Open();
-    dialog->OnSlotChosen(1);
-    dialog->OnOk();
+    EXPECT_EQ(Choose(1), Questions{str::SlotOccupiedQuestion});
+    dialog->OnOk();
+    // A refused choice would leave slot 3, whose "musik" differs from "Musik" and so must be stored
+    // as well. Only the slot shows that Overwrite was taken.
+    EXPECT_EQ(choice.slot, 1);
     EXPECT_TRUE(choice.mustStore);
 
     // Nothing to store: the chosen slot's name becomes the configuration, without a question.
@@ -181,8 +195,9 @@
     const std::size_t asked = ui.messages.size();
     // Slot 4 is occupied, but with no configuration to store it would not be overwritten, so there
     // is nothing to ask.
-    dialog->OnSlotChosen(4);
-    dialog->OnOk();
+    EXPECT_EQ(Choose(4), Questions{});
+    dialog->OnOk();
+    // The count spans OnOk as well, which must not ask either.
     EXPECT_EQ(ui.messages.size(), asked);
     EXPECT_EQ(choice.configuration, "Sprache");
     EXPECT_FALSE(choice.mustStore);
@@ -196,7 +211,7 @@
     // active.
     dialog->OnSlotChosen(1);
     dialog->OnSlotChosen(0);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.messages, Questions{}); // a failure prints the question that came up
     EXPECT_EQ(dialog->selected(), 0);
 
     ui.onEntryEditor = [](const EntryEditorInput& in, EntryEditorResult&) {
